The service manager fuzz target plays its service process with a made-up process id, so the manager never hears from a process it started itself. Connecting a dispatcher, reporting status and answering controls are tried only as an impostor, and the one real program among the installed services exits at once. Let inputs also speak as the process of a service they have started, with its real process id and account, and let that process close its connection or die midway. Inputs must leave no such process running, and the existing clients must stay.

The target chooses the sender of every step with `*clients[input.Byte() % clients.size()]`, and `clients` comes from `fuzz::ServerClients<4>()`. Those four clients carry the fixed process ids 1000 to 1003. The manager knows a service's process by the id it started it with, and checks that id against the credentials of each connection that speaks for the service. Unless the kernel happens to hand out one of those four ids, none of these clients can ever be the process of a service.

This means that half of the protocol is fuzzed only up to its refusal. `ConnectServiceDispatcher`, `SetServiceStatus` and `ServiceControlDone` are meant for the service's own process. Behind that check lies the code that stores what a service process says about itself, and that is the state a fuzzer should be disturbing. The opening comment already mentions a service process that claims to run a service, but a claim is all it can make.

The installed services add a second obstacle. `HelperService` runs `Z:\bin\true`, which ends immediately, so even a client with the right process id would race against the program's exit. I need one service whose process stays. `"Z:\bin\sleep" 60` fits: it is as common on a host as `true`, it is written in the same quoted form as `QuotedService`, and if the fuzzer itself crashes, the leftover process goes away within a minute.

To learn the real process id I can ask the manager as any client would. After a packet that decodes as a `StartServiceRequest` and is answered with `ERROR_SUCCESS`, I dispatch a `QueryServiceStatusRequest` for the same name and read `processId` from the reply. I look at the packet's bytes and not at which branch built it, so a raw packet that happens to start a service counts too. I expect `processId` to be set from the moment of the start, since the reply documents no exception; a value of 0 simply yields no new client.

The alternative is to give one of the four fixed clients a guessed process id, or to reach into the manager's instances. A guess is wrong nearly always, and the instances are private to `ServiceManagerService`. Changing that class for a fuzz target would be a poor trade when the protocol already tells what I need.

The new client also needs a plausible account. The process is real, so its owner can be read with `stat` on its `/proc` directory, which gives the uid and gid it actually runs with. Root counts as an administrator and any other user does not, which keeps the result independent of the host's group database. If the directory is gone, the process has already been reaped and there is nobody to play.

Next comes how an input names this client. Raising the modulus from 4 to 5 would give almost every existing client byte a new meaning. I prefer to keep the bytes below 0x80 exactly as they are, and to let bytes from 0x80 name a started service's process only once there is one. Before the first successful start, a high byte still selects one of the four clients by modulo 4.

Within the high bytes I reserve two small ranges for the two ways a service can vanish. The manager's own description says that a service whose process dies, or whose dispatcher's connection closes, reads as stopped. From 0xE0 the connection closes through `ClientGone` and the process connects again under a fresh client id; from 0xF0 the process is killed. Neither step needs any further byte, so each can be a single-byte step.

Take an input that starts the staying service as root and then has a step with client byte 0x80 and a `ConnectServiceDispatcher` request. At present 0x80 modulo 4 is 0, so the request comes from root with process id 1000 and should be refused. Afterwards the list of processes has one entry, 0x80 modulo 1 is 0, and the request comes from a client with the id of the running `sleep`, which is what the manager expects of a dispatcher.

Now take client byte 0xF1 after two services have started. Today 241 modulo 4 is 1, so the administrator sends whatever request the next byte names. Afterwards 241 modulo 2 is 1, the second process is killed, and the next byte begins a new step. With no service started, 0xF1 still means the administrator. Saved inputs that start a service and then use high client bytes therefore take a different course, and a larger service list probably also shifts the name bytes that are reduced by its size. I accept both, because a corpus adapts.

Killing by process id needs care, because an id that has been reaped may belong to a stranger. I first call `waitid` with `WNOHANG` and `WNOWAIT`: only a child of ours that still runs gives success with `si_pid` left at 0. Then I send `SIGKILL` and wait for the exit, again with `WNOWAIT`, so the exit is certain before the next step while the manager can still reap the child itself. This keeps a killed process from being sometimes noticed and sometimes not.

The end of an input has to change as well. `OwnerGone(true)` kills the processes the manager still watches, but one it has let go of, for example after its dispatcher's connection closed, is probably no longer among them, and a process that sleeps for a minute would then pile up across inputs. So every process the input started is ended once more by the target. I do this after `OwnerGone(true)`, so that the forced end meets services that still have dispatchers, and before `manager.reset()`, because closing the connections needs the manager. The existing `waitpid` loop then collects the children that have ended.

One limit remains in how pushes travel. The `Server` here has no listener and holds none of these clients, so `FindClient` should return null for a dispatcher and a pushed control should not arrive. `FindClient` is documented to return null, so the manager ought to cope, but it still has to be checked that a connected dispatcher the server cannot find is treated as a failed push and not as a crash. Delivering pushes would need a change to the server, which I leave out.

A seed input worth keeping starts the staying service, connects its dispatcher, reports a status, reconnects, and then kills the process before a status query. It should run through without a sanitizer finding and leave no `sleep` child behind. A second seed with a high client byte before any start should behave as one of the four fixed clients. I add no assertion about the manager's answers to the target, because its exact error choices are not something this target should pin down.

@@ -1,13 +1,17 @@
 // The platform server's service control manager, driven by its requests as clients send them:
-// each step is a byte naming the client (root, an administrator, a standard user, or a service
-// process that claims to run a service) and a byte naming the request, whose fields follow
-// (service names, start arguments, controls, status words). The request is encoded as a client
-// encodes it and dispatched by the server's router; a step of the last kind sends a raw packet
-// instead, for what no client would encode. The services' keys in the registry are written once:
-// image paths that name no program, a folder, a file that is no program, a relative path, a
-// quoted path with arguments, and a small program of the host that ends at once, so that a start
-// runs the manager's whole path up to the child's failed exec or to a process that ends by itself.
-// The processes started are reaped at the end of each input.
+// each step is a byte naming the client (root, an administrator, a standard user, a process that
+// claims to run a service, or the process of a service that the input has started) and a byte
+// naming the request, whose fields follow (service names, start arguments, controls, status
+// words). The process of a started service may also close its connection and connect again, or
+// end; such a step is the first byte alone. The request is encoded as a client encodes it and
+// dispatched by the server's router; a step of the last kind sends a raw packet instead, for what
+// no client would encode. The services' keys in the registry are written once: image paths that
+// name no program, a folder, a file that is no program, a relative path, a quoted path with
+// arguments, and two small programs of the host, one that ends at once and one that stays, so
+// that a start runs the manager's whole path up to the child's failed exec, to a process that
+// ends by itself or to one that can speak for its service.
+// The processes started are ended and reaped at the end of each input.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,6 +29,8 @@
 #include "platform/core/ipc/wire_message.h"
 #include "platform/core/prefix.h"
 #include "platform/core/server_client/service_protocol.h"
+#include "platform/server/accounts.h"
+#include "platform/server/client.h"
 #include "platform/server/request_router.h"
 #include "platform/server/server.h"
 #include "platform/server/service_manager_service.h"
@@ -36,6 +42,14 @@
 
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::uint32_t kMaxArguments = 8;
+
+// The byte that names a step's client: from kFromService on it names, once the input has started
+// a service, the process of one, which sends a request, closes its connection and connects again
+// (from kServiceReconnects on) or ends (from kServiceEnds on). Any other byte names one of the
+// clients that are always there.
+constexpr std::uint8_t kFromService = 0x80;
+constexpr std::uint8_t kServiceReconnects = 0xE0;
+constexpr std::uint8_t kServiceEnds = 0xF0;
 
 struct InstalledService {
     const char16_t* name;
@@ -56,6 +70,9 @@
             {u"QuotedService", u"\"" + notProgram + u"\" -service \"a b\""},
             {u"DisabledService", u"C:\\Windows\\disabled.exe"},
             {u"HelperService", u"Z:\\bin\\true"},
+            // Stays until it is ended, which the end of the input does at the latest; the minute
+            // is for a fuzzer that crashes before that.
+            {u"WaitingService", u"\"Z:\\bin\\sleep\" 60"},
         };
         for (const InstalledService& service : made) {
             platform::ServiceConfig config;
@@ -156,6 +173,96 @@
     }
 }
 
+// The process of the service that the packet has just started, as the manager tells it; 0 when the
+// packet started none or the process has ended already.
+pid_t StartedProcess(const RequestRouter& router, Client& asker, const std::vector<std::uint8_t>& packet,
+                     const Packet& answer) {
+    platform::wire::Reader sent(packet);
+    std::uint16_t kind = 0;
+    sent(kind);
+    if (kind != static_cast<std::uint16_t>(StartServiceRequest::kKind)) {
+        return 0;
+    }
+    StartServiceRequest request;
+    sent(request);
+    platform::wire::Reader answered(answer.bytes);
+    std::uint32_t error = ERROR_SUCCESS;
+    answered(error);
+    if (!sent.Complete() || !answered.Ok() || error != ERROR_SUCCESS) {
+        return 0;
+    }
+    const Packet told = router.Dispatch(asker, Encoded(QueryServiceStatusRequest{request.name}));
+    platform::wire::Reader reader(told.bytes);
+    ServiceStatusReply status;
+    reader(error, status);
+    return reader.Complete() ? static_cast<pid_t>(status.processId) : 0;
+}
+
+// Ends the process when it still runs and waits until it has ended, without reaping it: the
+// manager may want to. An id that is no running child's is left alone, since it may have been
+// given to another process.
+void EndProcess(pid_t pid) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(pid);
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+        ::kill(pid, SIGKILL) == 0) {
+        ::waitid(P_PID, id, &info, WEXITED | WNOWAIT);
+    }
+}
+
+// The processes of the services that an input has started, each with a connection to the server:
+// they have the process ids that the manager knows its services by.
+class ServiceProcesses {
+public:
+    ServiceProcesses(ServiceManagerService& manager, ClientId firstId)
+        : m_manager(manager), m_nextId(firstId) {}
+
+    bool Empty() const { return m_connections.empty(); }
+
+    // Connects the process with the account it runs as; nothing when it has been reaped already.
+    void Add(pid_t pid) {
+        struct stat info = {};
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) {
+            return;
+        }
+        Account account;
+        account.pid = pid;
+        account.uid = info.st_uid;
+        account.gid = info.st_gid;
+        account.administrator = account.IsLocalSystem();
+        m_connections.push_back(Connect(account));
+    }
+
+    Client& At(std::uint8_t which) { return *m_connections[which % m_connections.size()]; }
+
+    void Reconnect(std::uint8_t which) {
+        std::unique_ptr<Client>& connection = m_connections[which % m_connections.size()];
+        m_manager.ClientGone(connection->Id());
+        connection = Connect(connection->GetAccount());
+    }
+
+    // The connection stays: what the process sent before its end may still arrive.
+    void End(std::uint8_t which) { EndProcess(At(which).GetAccount().pid); }
+
+    // Closes every connection and ends every process, also those the manager has let go.
+    void Finish() {
+        for (const auto& connection : m_connections) {
+            m_manager.ClientGone(connection->Id());
+            EndProcess(connection->GetAccount().pid);
+        }
+        m_connections.clear();
+    }
+
+private:
+    std::unique_ptr<Client> Connect(const Account& account) {
+        return std::make_unique<Client>(m_nextId++, platform::UniqueFd(), account);
+    }
+
+    ServiceManagerService& m_manager;
+    ClientId m_nextId;
+    std::vector<std::unique_ptr<Client>> m_connections;
+};
+
 } // namespace
 
 // Every request reads the registry and the account book into blocks made and dropped at once:
@@ -177,17 +284,34 @@
     manager->Register(router);
 
     const auto clients = fuzz::ServerClients<4>();
+    ServiceProcesses processes(*manager, clients.size() + 1);
     for (std::size_t steps = 0; steps < kMaxSteps && !input.Empty(); ++steps) {
-        Client& client = *clients[input.Byte() % clients.size()];
+        const std::uint8_t who = input.Byte();
+        const bool bService = who >= kFromService && !processes.Empty();
+        if (bService && who >= kServiceEnds) {
+            processes.End(who);
+            continue;
+        }
+        if (bService && who >= kServiceReconnects) {
+            processes.Reconnect(who);
+            continue;
+        }
+        Client& client = bService ? processes.At(who) : *clients[who % clients.size()];
         const std::vector<std::uint8_t> packet = NextPacket(input);
         if (packet.size() <= platform::wire::kMaxMessageBytes) {
-            router.Dispatch(client, packet);
+            const Packet answer = router.Dispatch(client, packet);
+            const pid_t started = StartedProcess(router, *clients.front(), packet, answer);
+            if (started > 0) {
+                processes.Add(started);
+            }
         }
     }
     for (const auto& client : clients) {
         manager->ClientGone(client->Id());
     }
     manager->OwnerGone(true);
+    // The services' connections close after their processes were killed, as they would.
+    processes.Finish();
     manager.reset();
     // The accounts the manager noted: the next input starts with none.
     std::remove(platform::PrefixFile("service-accounts").c_str());
